The series list tests check freshly filled lists and the positions where new entries belong, but they stop before anything an added indicator brings actually goes in. A list that is already open could receive wrong entries, or receive them in the wrong place, and the tests would still pass. Please cover an indicator being added to an open list, for both the first and the second list. The result should match a freshly filled list, typed constants should stay behind the outputs, and the new series should be found, also beyond position 256.

The tests treat the growth of a series list as two separate facts. One is that `addIndicator` reports the right index and sets `added`; the other is that the insertion positions are right. The step that joins them is missing: taking the items for the new indicator's outputs and putting them into a list that already holds entries. `outputItems` is the function that supplies those items, and nothing here calls it.

The gap shows in the equivalence test. There, `addIndicator` takes an RSI with period 9, returns 2 and sets `added` to true, and the test then confirms that `indicators` has three entries. At that moment `items` still describes only two indicators. The state is realistic, because an open list lags behind the indicator list until its new outputs are inserted, yet the test ends without looking at it.

The insertion test ends in a similar way. It establishes that a typed constant pushes "Other fixed value" to index 21 and that the next constant belongs at 21. It also shows that a list without constants takes one at index 6. Those are answers about where something would go, and nobody then checks what the list looks like once outputs have arrived in front of those constants.

The strongest statement I can make about growth is that an open list, after an indicator is added, equals the list a fresh fill gives for the same indicators. The header supports this: fresh lists hold price fields, then indicator outputs, then the rest, and new outputs go behind the outputs at the top. Since `addIndicator` appends, the order of the outputs in both lists must agree.

I could write out the complete expected texts for each stage instead. That would repeat the preset constants several times, and it would compare only the display text. Two items can show the same text and still stand for different outputs or positions, so a text comparison would let a wrong position through. I therefore compare `kind`, `text`, `priceKind`, `indicator`, `output` and `value` for each pair of items.

That comparison goes into a small helper, `expectSameItems`. It first asserts that the sizes agree, because indexing both lists is only safe then. A fatal assertion inside a void helper leaves just the helper, which is acceptable here: the caller goes on to the next indicator, and the trace tells which list and which indicator are concerned.

The insertion itself goes into `insertOutputs`, which asks `outputItems` for the entries and `outputInsertPosition` for the place. Several tests need exactly this pair of calls, and writing the iterator arithmetic out each time would hide what each test is about. The helper takes no position of its own from the test, so a wrong answer from `outputInsertPosition` shows up as a wrong list.

For the comparison with fresh lists I start from no indicators and add RSI(14), MACD and RSI(9) in turn, once for the first list and once for the second. This covers the empty start, an indicator with three outputs, and a single output arriving behind those three. Comparing after each step matters, because a mistake made in the middle is then reported where it happens.

Equality with a fresh list has one blind spot: if `outputItems` and `seriesItems` shared the same mistake, both sides would agree. So a separate test looks at `outputItems` directly. With RSI(14) at position 0 and MACD at position 1, the first gives one item with the text "RSI(14)". The second gives three, ending in `.MACD`, `.MACDSignal` and `.MACDHist`, with outputs 0, 1 and 2 of the indicator at position 1.

The same test also resolves the MACD items against a list that holds only the RSI. The header promises the null id for a position the list does not hold, so position 1 must give an invalid id there. This is worth pinning, because an item keeps a position and no pointer, and a lookup without a bounds check would read past the end of the vector.

Typed constants are the case where a grown list cannot equal a fresh one, so the insertion test needs concrete numbers. Today it leaves the second list with 1234.5678 at index 20, "Other fixed value" at 21 and a next constant position of 21. After MACD goes in, its outputs take 6 to 8, the preset "0" is at 9, the typed constant is at 23, and the next constant belongs at 24. The first list's answer moves from 6 to 9 in the same way.

For the equivalence test I keep `items` as it is and grow a copy. Looking up RSI(9) in the old list gives -1, since the indicator is known but has no item yet. In the grown copy it is found at 9, directly behind RSI(14), which stays at 8. The preset 0 moves from 9 to 10. These values show both that the new series is selectable and that the entries ahead of it do not move.

The large-list test already round-trips positions such as 256 and 299 in a fresh list. An indicator added later takes a different route, through `outputItems`, so a position narrowed to eight bits there would go unnoticed. With 300 indicators present, MACD goes in at position 300 and its items occupy 305 to 307. A narrowed position would be 44 and would name one of the moving averages instead.

All of these expectations follow from the header's description and from values the tests already rely on, so the program should satisfy them as it stands. The existing checks keep their values and their order, with the new ones coming after them. The comment at the top of the file lists what the tests decide, so it has to mention lists that grow as well.

@@ -1,7 +1,8 @@
 // What the condition editor's series lists hold, decided without a window:
-// the fresh lists, where indicator outputs and typed constants go in, which
-// item shows a series, and the series an item stands for, with exact
-// constants and indicator positions beyond 256.
+// the fresh lists, where indicator outputs and typed constants go in, what
+// an open list holds once an indicator is added to it, which item shows a
+// series, and the series an item stands for, with exact constants and
+// indicator positions beyond 256.
 #include "support/TradingFakes.h"
 
 #include "core/trading/QxSignal.h"
@@ -21,6 +22,29 @@
     for (const QxSeriesItem& item : items)
         out.push_back(item.text());
     return out;
+}
+
+// Puts the output items of the indicator at position into a list that is already filled, at the
+// place the list itself gives for them.
+void insertOutputs(QxSeriesItems& items, const QxIndicatorList& indicators, size_t position)
+{
+    const QxSeriesItems outputs = outputItems(indicators, position);
+    items.insert(items.begin() + long(outputInsertPosition(items)), outputs.begin(), outputs.end());
+}
+
+// Compares two lists item by item in everything an item keeps, not only in its text.
+void expectSameItems(const QxSeriesItems& actual, const QxSeriesItems& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind(), expected[i].kind());
+        EXPECT_EQ(actual[i].text(), expected[i].text());
+        EXPECT_EQ(actual[i].priceKind(), expected[i].priceKind());
+        EXPECT_EQ(actual[i].indicator(), expected[i].indicator());
+        EXPECT_EQ(actual[i].output(), expected[i].output());
+        EXPECT_EQ(actual[i].value(), expected[i].value());
+    }
 }
 
 class SeriesChoiceItems : public ::testing::Test {
@@ -98,6 +122,19 @@
     EXPECT_EQ(constantInsertPosition(second), 21u);
     // A list without constants takes them behind its outputs.
     EXPECT_EQ(constantInsertPosition(first), 6u);
+
+    // A MACD added now goes in behind RSI, at 6 to 8, ahead of the presets and the typed constant,
+    // and moves the place for the next constant on by its three outputs.
+    EXPECT_EQ(addIndicator(indicators, catalogueIndicator("MACD", 12).get()), 1u);
+    insertOutputs(first, indicators, 1);
+    insertOutputs(second, indicators, 1);
+    EXPECT_EQ(first[6].text(), "MACD(12, 26, 9).MACD");
+    EXPECT_EQ(constantInsertPosition(first), 9u);
+    EXPECT_EQ(second[8].text(), "MACD(12, 26, 9).MACDHist");
+    EXPECT_EQ(second[9].text(), "0");
+    EXPECT_EQ(outputInsertPosition(second), 9u);
+    EXPECT_EQ(findConstant(second, 1234.5678), 23);
+    EXPECT_EQ(constantInsertPosition(second), 24u);
 }
 
 TEST_F(SeriesChoiceItems, ConstantsKeepTheirExactValueBehindTheirText)
@@ -131,6 +168,49 @@
     EXPECT_EQ(findConstant(items, 71), -1);
 }
 
+TEST_F(SeriesChoiceItems, OutputItemsStandForTheOutputsOfOneIndicator)
+{
+    QxIndicatorList indicators;
+    indicators.push_back(catalogueIndicator("RSI", 14));
+    const QxIndicatorList rsiOnly = indicators;
+    indicators.push_back(catalogueIndicator("MACD", 12));
+
+    EXPECT_EQ(texts(outputItems(indicators, 0)), std::vector<wxString>{"RSI(14)"});
+    const std::vector<wxString> names = {"MACD(12, 26, 9).MACD", "MACD(12, 26, 9).MACDSignal",
+                                         "MACD(12, 26, 9).MACDHist"};
+    const QxSeriesItems macd = outputItems(indicators, 1);
+    ASSERT_EQ(texts(macd), names);
+    for (uint32_t output = 0; output < 3; ++output) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(macd[output].kind(), QxSeriesItem::eIndicatorOutput);
+        const QxSeriesId id = macd[output].seriesId(indicators);
+        EXPECT_EQ(id.indicator(), indicators[1].get());
+        EXPECT_EQ(id.outputIndex(), output);
+        // Position 1 is beyond a list that holds RSI alone.
+        EXPECT_FALSE(macd[output].seriesId(rsiOnly).isValid());
+    }
+}
+
+TEST_F(SeriesChoiceItems, OpenListsGrowIntoWhatFreshListsHold)
+{
+    struct Added {
+        const char* name;
+        int period;
+    };
+    for (bool secondList : {false, true}) {
+        SCOPED_TRACE(secondList ? "second list" : "first list");
+        QxIndicatorList indicators;
+        QxSeriesItems items = seriesItems(indicators, secondList);
+        // Starting without indicators: one output, then three, then one again behind those.
+        for (const Added& a : {Added{"RSI", 14}, Added{"MACD", 12}, Added{"RSI", 9}}) {
+            SCOPED_TRACE(a.name);
+            const size_t position = addIndicator(indicators, catalogueIndicator(a.name, a.period).get());
+            insertOutputs(items, indicators, position);
+            expectSameItems(items, seriesItems(indicators, secondList));
+        }
+    }
+}
+
 TEST_F(SeriesChoiceItems, SeriesAreFoundByKindAndIndicatorsByEquivalence)
 {
     QxIndicatorList indicators;
@@ -161,6 +241,17 @@
     EXPECT_EQ(addIndicator(indicators, catalogueIndicator("RSI", 9).get(), &added), 2u);
     EXPECT_TRUE(added);
     EXPECT_EQ(indicators.size(), 3u);
+
+    // The new RSI(9) has no item until its output is inserted; it then follows RSI(14), which
+    // stays at 8, and the presets move by one.
+    const QxSeriesId newRsi(indicators[2].get(), 0);
+    EXPECT_EQ(findSeries(items, newRsi, indicators), -1);
+    EXPECT_EQ(findConstant(items, 0), 9);
+    QxSeriesItems grown = items;
+    insertOutputs(grown, indicators, 2);
+    EXPECT_EQ(findSeries(grown, newRsi, indicators), 9);
+    EXPECT_EQ(findSeries(grown, QxSeriesId(rsi.get(), 0), indicators), 8);
+    EXPECT_EQ(findConstant(grown, 0), 10);
 }
 
 TEST_F(SeriesChoiceItems, PositionsBeyond256AddressTheirOwnIndicator)
@@ -178,6 +269,19 @@
         const QxSeriesId id = items[5 + position].seriesId(indicators);
         EXPECT_EQ(id.indicator(), indicators[position].get()) << position;
         EXPECT_EQ(findSeries(items, id, indicators), int(5 + position));
+    }
+
+    // An indicator added to the open list at position 300 keeps that position in each of its
+    // three items, at 305 to 307.
+    EXPECT_EQ(addIndicator(indicators, catalogueIndicator("MACD", 12).get()), 300u);
+    QxSeriesItems grown = items;
+    insertOutputs(grown, indicators, 300);
+    ASSERT_EQ(grown.size(), 5u + 300u + 3u + 1u);
+    for (uint32_t output = 0; output < 3; ++output) {
+        const QxSeriesId id = grown[305 + output].seriesId(indicators);
+        EXPECT_EQ(id.indicator(), indicators[300].get()) << output;
+        EXPECT_EQ(id.outputIndex(), output);
+        EXPECT_EQ(findSeries(grown, id, indicators), int(305 + output));
     }
 }
 
